Phrase splitting misplaces breaks around several Japanese marks. After hiragana, a phrase can begin with ー, ・, 〜, ／ or …, as in "読み|・書き". Full-width and half-width brackets and stops such as 〔〕, ｛｝ and ｢｣ are not recognised, "１，０００" is cut after its comma, and text shown with word joiners gets one between a kana and its decomposed voiced sound mark.

These marks should stay with the character they follow, the missing brackets, stops and full-width colons should behave like their common counterparts, and numbers should stay whole, so that Japanese messages wrap only at sensible places.

Everything here depends on how KindOf sorts a UTF-16 unit, because the rules in PhraseBreaks work mainly on pairs of kinds. When a mark lands in the wrong kind, the break moves to the wrong side of it. So I start from the sorting and only then look at what the two users of the breaks need.

The first wrong group is the marks that lean on the character before them. The katakana range test covers 0x30A0 to 0x30FF, so both ー and ・ count as katakana. The wave dashes and the full-width slash have no case of their own and are neither hiragana nor closing. The hiragana rule applies when the left side is hiragana and the right side is neither hiragana nor closing, so it treats each of these marks as the start of a new word.

Take "読み・書き". Today み is hiragana and ・ is katakana, so the boundary between them opens, while the one between ・ and 書 stays shut. SplitIntoPhrases gives "読み" and "・書き". "らーめん" fares no better: it comes out as "ら" and "ーめん", cut in the middle of a word. On screen, Qt probably refuses to start a line with such a mark, so the message loses a place to wrap instead of gaining one.

I could add an exception to the hiragana rule for each mark, but that only forbids the break before ・ and does nothing to allow one after it. It is simpler to say that such a mark has no kind of its own. KindOf reports it as attached, and the loop that fills kinds in PhraseBreaks replaces that with the kind of the preceding character. Since the loop runs from left to right, a series of marks such as "・・・" inherits the same kind all the way along.

With that, ・ in "読み・書き" becomes hiragana. The boundary before it joins two hiragana and stays shut. The run before 書 is now み・, two units long, so it is no longer the single kana of a compound, and the break comes after the mark. The result is "読み・" and "書き". "らーめん" becomes hiragana throughout and stays whole. One consequence is that "はい・いいえ" has no break at all any more, which is consistent with hiragana following hiragana.

The same inheritance settles marks after a closing bracket. In "「保存」・「削除」" the closing rule opens the boundary after 」 today because ・ is not closing, and the opening bracket opens the next one, so ・ ends up as a phrase by itself. When ・ inherits the closing kind, the rule that keeps a run of closing marks whole also covers it, and the pieces are "「保存」・" and "「削除」".

Two neighbours must not pass on their kind. If ・ inherited a blank's kind, the blank rule would allow a break right after it, and a bullet at the start of a line would be separated from its item. After an opening bracket the mark is not a second bracket either. In both cases, and at the very start of the text, the mark becomes kOther. A bullet after a newline therefore still begins its own phrase and stays with the text that follows it.

The decomposed voiced sound marks U+3099 and U+309A need the same treatment for another reason. They fall in the hiragana range, so カ followed by U+3099 and then ス is seen as katakana, hiragana, katakana, and a break opens before ス. Inheriting the kind makes all three katakana. The spacing forms U+309B and U+309C and the half-width marks U+FF9E and U+FF9F belong to the same family, so I include them.

KeepPhrasesTogether has its own problem with combining marks. It puts a joiner at every shut boundary unless the pair is inside a Latin word, follows a high surrogate or touches a blank. For か followed by U+3099 the boundary is shut, so the result is か, U+2060, U+3099. The mark then no longer directly follows its base character and probably cannot be drawn as が. Qt does not end a line before a combining mark anyway, so the joiner is unnecessary there, and the output should be just the two original units.

The combining test should cover more than the two Japanese marks, because a Latin accent in decomposed form or a variation selector after a kanji is separated in the same way. QChar::isMark answers this for any character, and QChar::surrogateToUcs4 gives the code point when the mark lies outside the BMP. The mark is recognised at its high surrogate, which is where a joiner could be inserted. The low surrogate still counts as kanji, and the boundary inside the pair is already shut, so I need to amend the comment about both halves rather than the logic there.

The second wrong group is punctuation that KindOf does not list. The brackets 〔, 〖, ｛ and half-width ｢ belong with the opening ones; their partners, together with half-width ｡ and ､, belong with the closing ones. I also count … and ‥ as closing, since the header already describes closing punctuation as a place where text may be cut. "しています…" is currently split into "しています" and "…", and it becomes one phrase. A line may then also end after … when more text follows, even if the … stands at the start of the text.

Full-width ， and ． are closing without any condition, so "１，０００" yields "１，" and "０００". Adding ： and ； to that list as they stand would introduce the same fault in "１０：３０", which is whole at present. I therefore give these four a shared case: between two digits they count as part of the number, and anywhere else they are closing. QChar::isDigit accepts full-width digits as well as ASCII ones. A visible effect is that a label such as "件名：" may now end a line before the value that follows it.

None of this changes signatures or the round trip. SplitIntoPhrases still returns pieces that concatenate to the input, and WithoutWordJoiners still removes whatever joiners are present. The message box text goes through KeepPhrasesTogether and copied text goes through WithoutWordJoiners, so both benefit without being touched.

A test should pin the exact pieces for "読み・書き", "らーめん", "「保存」・「削除」", "しています…", "１，０００" and "１０：３０", plus a newline followed by a bullet. For the joiners, it should check that か with U+3099 comes back unchanged from KeepPhrasesTogether, and likewise a kanji followed by a variation selector outside the BMP. One case with a full-width colon before ordinary text would confirm that the digit condition does not suppress the break there.

@@ -15,7 +15,53 @@
 
 constexpr char16_t kWordJoiner = 0x2060;
 
-enum class Kind { kBlank, kHiragana, kKatakana, kKanji, kOpening, kClosing, kOther };
+enum class Kind {
+  kBlank,
+  kHiragana,
+  kKatakana,
+  kKanji,
+  kOpening,
+  kClosing,
+  kAttached,  // Returned by KindOf only; PhraseBreaks replaces it before it applies its rules.
+  kOther
+};
+
+// A mark that combines with the character before it: a decomposed voiced sound mark (U+3099, U+309A),
+// an accent, a variation selector. One outside the BMP is recognised at its high surrogate.
+bool IsCombiningMark(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+  }
+  return c.isMark();
+}
+
+// A mark that leans on the character before it and so does not begin a phrase of its own:
+// "らーめん", "読み・|書き".
+bool IsAttachedMark(const QString& text, qsizetype i) {
+  if (IsCombiningMark(text, i)) return true;
+  switch (text.at(i).unicode()) {
+    case u'ー':
+    case 0xFF70:  // half-width ー
+    case u'・':
+    case 0xFF65:  // half-width ・
+    case 0x309B:  // voiced sound mark, spacing form
+    case 0x309C:  // semi-voiced sound mark, spacing form
+    case 0xFF9E:  // half-width voiced sound mark
+    case 0xFF9F:  // half-width semi-voiced sound mark
+    case 0x301C:  // wave dash
+    case 0xFF5E:  // full-width tilde, often typed for the wave dash
+    case u'／':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Digits of any width count, ASCII and full-width alike.
+bool IsBetweenDigits(const QString& text, qsizetype i) {
+  return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
 
 bool IsLatinWordCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -25,10 +71,13 @@
   const char16_t c = text.at(i).unicode();
   // U+3000, the ideographic space, counts as a blank like the ASCII ones.
   if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000) return Kind::kBlank;
+  // Tested before the kana ranges, because several of these marks lie inside them.
+  if (IsAttachedMark(text, i)) return Kind::kAttached;
   if (c >= 0x3041 && c <= 0x309F) return Kind::kHiragana;
   if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return Kind::kKatakana;
-  // Both halves of a surrogate pair count as kanji, so a character outside the BMP joins its kanji
-  // neighbours; the pair itself is never split (see the high-surrogate test below).
+  // Both halves of a surrogate pair count as kanji, except the first half of a combining mark, which
+  // is attached (above). So a character outside the BMP joins its kanji neighbours; the pair itself
+  // is never split (see the high-surrogate test below).
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0x3005 && c <= 0x3007) || QChar::isSurrogate(c)) {
     return Kind::kKanji;
@@ -41,9 +90,19 @@
     case u'【':
     case u'〈':
     case u'《':
+    case u'〔':
+    case u'〖':
+    case u'｛':
+    case 0xFF62:  // half-width 「
     case u'(':
     case u'[':
       return Kind::kOpening;
+    case u'，':
+    case u'．':
+    case u'：':
+    case u'；':
+      // Inside a number ("１，０００", "１０：３０") these belong to the number.
+      return IsBetweenDigits(text, i) ? Kind::kOther : Kind::kClosing;
     case u'」':
     case u'』':
     case u'）':
@@ -51,10 +110,16 @@
     case u'】':
     case u'〉':
     case u'》':
+    case u'〕':
+    case u'〗':
+    case u'｝':
+    case 0xFF63:  // half-width 」
     case u'、':
     case u'。':
-    case u'，':
-    case u'．':
+    case 0xFF64:  // half-width 、
+    case 0xFF61:  // half-width 。
+    case u'…':
+    case u'‥':
     case u'！':
     case u'？':
     case u')':
@@ -102,7 +167,17 @@
   // gives a single false entry.
   std::vector<bool> breaks(static_cast<std::size_t>(n) + 1, false);
   std::vector<Kind> kinds(static_cast<std::size_t>(n));
-  for (qsizetype i = 0; i < n; ++i) kinds[static_cast<std::size_t>(i)] = KindOf(text, i);
+  for (qsizetype i = 0; i < n; ++i) {
+    Kind found = KindOf(text, i);
+    if (found == Kind::kAttached) {
+      // An attached mark takes over the kind of the character before it, so no rule sees a boundary
+      // of its own there. With nothing to lean on (at the start, after a blank or an opening bracket)
+      // it stands for itself, as the bullet in "・項目" does.
+      const Kind before = i > 0 ? kinds[static_cast<std::size_t>(i - 1)] : Kind::kBlank;
+      found = before == Kind::kBlank || before == Kind::kOpening ? Kind::kOther : before;
+    }
+    kinds[static_cast<std::size_t>(i)] = found;
+  }
   auto kind = [&](qsizetype i) { return kinds[static_cast<std::size_t>(i)]; };
   for (qsizetype i = 1; i < n; ++i) {
     const Kind a = kind(i - 1);
@@ -115,11 +190,14 @@
     } else if (a == Kind::kBlank) {
       allowed = true;
     } else if (a == Kind::kClosing) {
-      // A run of closing marks such as "」。" stays whole; the break comes after its last mark.
+      // A run of closing marks such as "」。" stays whole, and so does one with an attached mark, such
+      // as "」・"; the break comes after its last mark.
       allowed = b != Kind::kClosing;
     } else if (b == Kind::kOpening) {
       allowed = a != Kind::kOpening;
     } else if (a == Kind::kHiragana && b != Kind::kHiragana && b != Kind::kClosing) {
+      // Marks attached to hiragana count in the run: "み・" in "読み・書き" is two long, so it is not
+      // taken for the single hiragana of a compound, and the break comes after the mark.
       qsizetype start = i - 1;
       while (start > 0 && kind(start - 1) == Kind::kHiragana) --start;
       const char16_t last = text.at(i - 1).unicode();
@@ -165,10 +243,11 @@
     if (i > 0 && !breaks[static_cast<std::size_t>(i)]) {
       const char16_t a = text.at(i - 1).unicode();
       const char16_t b = text.at(i).unicode();
-      // Qt never ends a line inside a Latin word or a surrogate pair, nor before a blank.
+      // Qt never ends a line inside a Latin word or a surrogate pair, nor before a blank or a combining
+      // mark. A joiner before a combining mark would also part it from the character it belongs to.
       const bool latinWord = IsLatinWordCharacter(a) && IsLatinWordCharacter(b);
-      if (!latinWord && !QChar::isHighSurrogate(a) && KindOf(text, i) != Kind::kBlank &&
-          KindOf(text, i - 1) != Kind::kBlank) {
+      if (!latinWord && !QChar::isHighSurrogate(a) && !IsCombiningMark(text, i) &&
+          KindOf(text, i) != Kind::kBlank && KindOf(text, i - 1) != Kind::kBlank) {
         joined += QChar(kWordJoiner);
       }
     }
